The remote-answer tests check that the home scene shown after an answer arrives has its prompt once, but they stop there. If the app handled the same answer again on the next visit home, the player would get the update prompt after every game, and this suite would still pass.

For each arrival moment the suite already covers, please also check that once the prompt has been closed, one further trip to the table and back, with no new answer, ends at a home scene without a prompt. The existing checks should stay as they are.

The suite launches the app once for each arrival moment, delivers the remote-configuration answer at that moment, and checks the home scene that follows. The loop then closes the dialogs and goes on to the next row, which starts with `resetAnswer()`. The word "Once" in the test name therefore means one prompt on one screen. Whether the same answer produces another prompt on the next visit home is never checked.

That gap matters because the prompt in this scenario is a mandatory update. A player who finishes a game and returns home would meet it again each time if the handled answer were taken for a new one. `HomeScene` documents that it handles a fresh answer on every entry, and `Config` counts the answers taken so that a handler can recognise one it has already seen. The expected behaviour is therefore settled, and the new case only has to pin it down.

The natural way to observe this is to continue from the state the existing scenario reaches. The app is at home with the prompt open, so I close the dialogs, go to the table, come back and count the prompts. The trip already exists as the tail of `launchAndVisitTheTable`, starting where the table scene is created. I want to reuse those steps rather than write a second copy whose timings could drift from the first.

So I let that tail become a function of its own, `visitTheTable`, and have `launchAndVisitTheTable` call it. The function ends after the last `runFor(1.0f)`, when the fade home should be over, and it leaves the verdict to its caller. The scenario still expects one prompt and the fetched pictures after its first trip, whereas the new test expects no prompt after its extra trip.

Running the trip a second time exposes a problem in `at`. At present it calls `answerNow()` whenever the moment passed to it equals `arrival`, with no memory of an earlier delivery. That is harmless while each launch passes each moment only once. With two trips in one launch, a row whose moment lies within the trip would receive a second answer.

Take the row with `arrival` set to `Moment::FadingBackHome`. The first trip reaches `at(Moment::FadingBackHome)`, the answer is delivered and the prompt appears. With the present condition, a second trip would reach the same call and deliver another answer, which counts as fresh and would probably bring a legitimate second prompt. The test would then fail although the program is right. With a `delivered` flag in the condition, the second call does nothing, and the home scene is judged on the old answer alone.

The row `Moment::BeforeTheSplash` shows the other side. Here the answer is in place before the splash opens, so `launchAndVisitTheTable` checks the home scene and returns before any trip. After `closeDialogs()`, the new test makes this launch's first trip to the table. No moment on that trip equals `arrival`, so the flag plays no part. Today this row ends with the prompt being closed; in the new test it goes on to require zero prompts after the return.

I considered passing the trip a parameter that says whether an answer is due, or changing `arrival` after the launch to a value that matches nothing. The first would put a condition at every `at` call on the trip, and the second would need a moment that is not really a moment. A flag in `at` states the rule in one place: an answer comes once in a launch. It has to be cleared for every row, because one fixture object serves all seven rows of a test.

That clearing belongs with the rest of the preparation for a row. The loop currently calls `resetAnswer()`, `pointAtServer()` and `resetFirstEntry()`, sets `arrival` and then launches. Two tests need exactly this sequence, so I gather it in `launchWithAnswerAt`, which also sets `delivered` to false. The order of the existing calls stays the same. The table of names and moments moves out of the test body to namespace scope, so that both tests walk the same seven rows and a moment added later reaches both of them.

I prefer a separate test to a longer loop body in the existing one. A failure then says directly which promise is broken: the prompt that should appear, or the prompt that should not return. The price is seven more launches, but the frames run on a virtual clock and one trip covers three virtual seconds, so I expect the added time to be acceptable.

Fatal assertions need some care once the steps are split up. An `ASSERT_` macro only returns from the function that contains it, so a failed fade check inside `visitTheTable` would otherwise let `launchAndVisitTheTable` carry on and report misleading follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The new test wraps the launch in the same way, because a further trip proves nothing when the first prompt never appeared.

After the extra trip the test checks two things: `shownHome()` is not null and `shownPrompts()` is zero. The first is needed because a count of zero would also be true of the table or of any other scene without dialogs. I count only prompts and do not require an empty screen, since the home scene may offer its daily reward on entry, and that is no fault here. For the same reason the row ends with another `closeDialogs()`. I make no claim about picture requests on the later trip, because this case is about the prompt.

@@ -3,7 +3,8 @@
 // before the splash listens, on the splash, while it fades to the home
 // scene, at home, while home fades to the table, at the table and while the
 // table fades back home. Whenever it comes, the home scene shown next shows
-// its prompt once, and the pictures of its entries are fetched.
+// its prompt once, and the pictures of its entries are fetched. After that
+// prompt is closed, a further trip to the table and back shows no prompt.
 
 #include "../HomeFixture.h"
 #include "UXNodeUtils.h"
@@ -37,6 +38,21 @@
     FadingBackHome,
 };
 
+struct NamedMoment {
+    const char* name; // what a failure is traced under
+    Moment moment;
+};
+
+constexpr NamedMoment everyMoment[] = {
+    {"before the splash listens", Moment::BeforeTheSplash},
+    {"on the splash", Moment::OnTheSplash},
+    {"while the splash fades to home", Moment::FadingToHome},
+    {"at home", Moment::AtHome},
+    {"while home fades to the table", Moment::FadingToTheTable},
+    {"at the table", Moment::AtTheTable},
+    {"while the table fades back home", Moment::FadingBackHome},
+};
+
 class RemoteAnswer : public hometest::HomeTest {
 protected:
     void SetUp() override {
@@ -116,8 +132,11 @@
         ASSERT_TRUE(stagetest::pumpUntil([&] { return answered; }));
     }
 
+    // The answer comes once in a launch: a later trip passes the same
+    // moments without another one.
     void at(Moment here) {
-        if (here == arrival) {
+        if (here == arrival && !delivered) {
+            delivered = true;
             answerNow();
         }
     }
@@ -162,6 +181,12 @@
             return;
         }
         EXPECT_EQ(shownPrompts(), 0);
+        ASSERT_NO_FATAL_FAILURE(visitTheTable());
+        expectPromptedAndFetching();
+    }
+
+    // From the home scene to the table and back, until the fade home is over.
+    void visitTheTable() {
         const stage::RefPtr<stage::Scene> table = stage::Scene::create();
         director().replaceScene(stage::TransitionFade::create(0.5f, table.get()));
         runFor(0.25f);
@@ -176,37 +201,44 @@
         ASSERT_TRUE(fading());
         at(Moment::FadingBackHome);
         runFor(1.0f);
-        expectPromptedAndFetching();
+    }
+
+    // A launch that knows of no earlier answer, with its own at `moment`.
+    void launchWithAnswerAt(Moment moment) {
+        resetAnswer();
+        pointAtServer();
+        kartoval::HomeScene::resetFirstEntry();
+        arrival = moment;
+        delivered = false;
+        launchAndVisitTheTable();
     }
 
     stagetest::LoopbackServer server;
     stage::HttpClient client;
     Moment arrival = Moment::BeforeTheSplash;
+    bool delivered = false; // this launch has had its answer
 };
 
 TEST_F(RemoteAnswer, WhenEverItArrivesTheNextHomeSceneShowsItsPromptOnce) {
-    const struct {
-        const char* name;
-        Moment moment;
-    } rows[] = {
-        {"before the splash listens", Moment::BeforeTheSplash},
-        {"on the splash", Moment::OnTheSplash},
-        {"while the splash fades to home", Moment::FadingToHome},
-        {"at home", Moment::AtHome},
-        {"while home fades to the table", Moment::FadingToTheTable},
-        {"at the table", Moment::AtTheTable},
-        {"while the table fades back home", Moment::FadingBackHome},
-    };
     stage::LogCapture quiet;
-    for (const auto& row : rows) {
+    for (const auto& row : everyMoment) {
         SCOPED_TRACE(row.name);
-        resetAnswer();
-        pointAtServer();
-        kartoval::HomeScene::resetFirstEntry();
-        arrival = row.moment;
-        launchAndVisitTheTable();
+        launchWithAnswerAt(row.moment);
         closeDialogs();
     }
 }
 
+TEST_F(RemoteAnswer, OnceItsPromptIsClosedAFurtherTripToTheTableBringsNoPrompt) {
+    stage::LogCapture quiet;
+    for (const auto& row : everyMoment) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(launchWithAnswerAt(row.moment));
+        closeDialogs();
+        ASSERT_NO_FATAL_FAILURE(visitTheTable());
+        EXPECT_NE(shownHome(), nullptr);
+        EXPECT_EQ(shownPrompts(), 0);
+        closeDialogs();
+    }
+}
+
 } // namespace
